The command line accepts a value either as the word after its option or joined to it with '=', but the tests exercise the joined form for just a couple of options. A parser that mishandled `--window=720x1280`, or let a bad joined number through, could go unnoticed. Please have the tests check that the full set of good options reads the same in both forms, and that each mistake in the list of refused command lines is still refused when its values are joined. `--autoplay=hint`, and whether a window size was given, should be checked too.

The header for the parser promises that "--name value" and "--name=value" are both accepted. The comment above `GoodOptionsFillTheOptions` claims that both spellings are covered, but it also admits that the second call joins only some values. That call is `--offscreen --classic --screenshot=shot.png --seed=0`, so just two options are read in their joined form there. The level, the frame count, the time limit, the log level, the data directory, the scene and the window size go through the test only as separate words.

That matters because the two spellings probably part ways somewhere in the parser: one takes the next word, the other splits the current word at '='. A fault in the second path could affect one option and spare the rest. With the present checks, if `--window=720x1280` were refused or left the size at its default, this test would still pass, because it only gives `--window` and `720x1280` as two words.

The mistakes have the same weakness. The loop calls `ParseCommandLine(args)` once per row, exactly as the row is written, and asks for `A::Error` and a message. Take a row of the shape `{"--frames", "-1"}`. Today it is tried as two words, and nothing in the loop tries `--frames=-1`. A joined value that skipped validation would not be noticed for such a row.

I could type out a second argument list for the good options and a second table for the bad ones. Both would have to be kept in step by hand, and the next person to add a row would easily forget its twin. A small helper, `Joined`, that derives the '=' form from the separate-word form is better, because one list then drives both spellings and a new row is covered in both without further work.

The helper needs a rule for telling a value from an option. I treat a word that starts with "--" as an option and append any other word to the option just before it. So `{"--autoplay", "--frames", "600"}` becomes `{"--autoplay", "--frames=600"}`: the flag stays alone because the next word is itself an option. A value such as "-1" has only one dash, so it is joined as `--frames=-1`, which is what I want. An empty value gives `--seed=`, also a form worth refusing. After a value has been joined, `open` becomes false, so a second loose word is kept as a word of its own. A word with no option before it also passes through unchanged.

For the good options I put the words in a vector named `words`, parse it as before, and leave the existing expectations on `o` in place. Then I parse `Joined(words)`, assert that its action is `A::Run` before reading anything, and compare its options with `o` field by field. Comparing with `o` rather than repeating the literals keeps the expected values in one place, since the checks on `o` already fix them: 720 and 1280 for the window, 600 for the frames. `AppOptions` declares no equality operator, so the comparison has to name the fields, and a failing line then says which option went wrong.

Two fields in `AppOptions` belong next to these checks. `windowGiven` records that `--window` was on the command line, which the width and height alone cannot show, because a user may ask for exactly the default size. I expect it to be true after `--window 720x1280`, the same in the joined form, and false for the `eq` call, which gives no window. Checking both outcomes means that a field stuck at either value fails.

The other is `autoplayHint`. The options header documents `--autoplay=hint` as a form that turns on `autoplay` as well, so this is an option where '=' changes the meaning rather than just the spelling. Plain `--autoplay` should leave `autoplayHint` false, and `--autoplay=hint` should set both fields. I give it together with `--level=7`, since the first command line already combines a level with auto-play. I do not test `--autoplay hint` as two words: the header gives only the '=' form, and what the parser does with the loose word would still have to be checked.

In the loop over mistakes I keep the present call and its two expectations, and add a second parse of `Joined(args)` with the same two. For a row like `{"--frames", "-1"}` the loop now checks both `--frames -1` and `--frames=-1`. A row with nothing to join is simply parsed twice in the same form, which is harmless and simpler than a condition that skips it. The trace prints the separate words, so I add a short message to the second action check to show which spelling failed.

None of this asks the parser for new behaviour. Each expectation rests on the documented equivalence of the two spellings, on the comments beside the fields in `AppOptions`, or on values that are already checked. If one of the new checks fails, it points to a place where the parser departs from what its own header says, and that is the purpose of having them.

@@ -5,14 +5,33 @@
 
 namespace {
 using A = CommandLine::Action;
+
+// The same command line with each value joined to its option by '=', so "--seed 42" becomes
+// "--seed=42". A word that starts with "--" is an option itself and is never taken for a value.
+std::vector<std::string> Joined(const std::vector<std::string>& args) {
+  std::vector<std::string> out;
+  bool open = false;  // whether the word before was an option
+  for (const auto& a : args) {
+    const bool option = a.rfind("--", 0) == 0;
+    if (open && !option) {
+      out.back() += "=" + a;
+    } else {
+      out.push_back(a);
+    }
+    open = option;
+  }
+  return out;
+}
 }
 
-// The first call gives each value as a separate word, while the second joins some to their option
-// with '=', so both spellings are covered.
+// The first call gives each value as a separate word. The second gives the same options with each
+// value joined to its option by '=', and has to read the same.
 TEST(CommandLine, GoodOptionsFillTheOptions) {
-  auto cl = ParseCommandLine({"--headless", "--seed", "42", "--level", "7", "--autoplay", "--frames", "600",
-                              "--quit-after", "2.5", "--report", "--log-level", "debug", "--data-dir", "/tmp/x",
-                              "--scene", "PlayScene", "--window", "720x1280"});
+  const std::vector<std::string> words = {
+      "--headless", "--seed", "42", "--level", "7", "--autoplay", "--frames", "600",
+      "--quit-after", "2.5", "--report", "--log-level", "debug", "--data-dir", "/tmp/x",
+      "--scene", "PlayScene", "--window", "720x1280"};
+  auto cl = ParseCommandLine(words);
   // The action is asserted before any option is read, since options from a refused command line
   // would prove nothing. The parser's own message is printed with the failure.
   ASSERT_EQ(cl.action, A::Run) << cl.error;
@@ -21,6 +40,7 @@
   EXPECT_EQ(o.seed, 42u);
   EXPECT_EQ(o.level, 7);
   EXPECT_TRUE(o.autoplay);
+  EXPECT_FALSE(o.autoplayHint);
   EXPECT_FALSE(o.classic);
   EXPECT_EQ(o.frames, 600);
   EXPECT_DOUBLE_EQ(*o.quitAfter, 2.5);
@@ -30,6 +50,24 @@
   EXPECT_EQ(o.scene, "PlayScene");
   EXPECT_EQ(o.windowWidth, 720);
   EXPECT_EQ(o.windowHeight, 1280);
+  EXPECT_TRUE(o.windowGiven);
+
+  auto joined = ParseCommandLine(Joined(words));
+  ASSERT_EQ(joined.action, A::Run) << joined.error;
+  const AppOptions& j = joined.options;
+  EXPECT_EQ(j.backend, o.backend);
+  EXPECT_EQ(j.seed, o.seed);
+  EXPECT_EQ(j.level, o.level);
+  EXPECT_EQ(j.autoplay, o.autoplay);
+  EXPECT_EQ(j.frames, o.frames);
+  EXPECT_EQ(j.quitAfter, o.quitAfter);
+  EXPECT_EQ(j.report, o.report);
+  EXPECT_EQ(j.logLevel, o.logLevel);
+  EXPECT_EQ(j.dataDir, o.dataDir);
+  EXPECT_EQ(j.scene, o.scene);
+  EXPECT_EQ(j.windowWidth, o.windowWidth);
+  EXPECT_EQ(j.windowHeight, o.windowHeight);
+  EXPECT_EQ(j.windowGiven, o.windowGiven);
 
   auto eq = ParseCommandLine({"--offscreen", "--classic", "--screenshot=shot.png", "--seed=0"});
   ASSERT_EQ(eq.action, A::Run) << eq.error;
@@ -38,6 +76,13 @@
   EXPECT_EQ(eq.options.screenshotPath, "shot.png");
   // Zero is a seed like any other: when asked for by name it has to arrive as 0.
   EXPECT_EQ(eq.options.seed, 0u);
+  EXPECT_FALSE(eq.options.windowGiven);
+
+  // Here '=' adds a meaning: the hint form turns auto-play on and also picks how it plays.
+  auto hint = ParseCommandLine({"--level=7", "--autoplay=hint"});
+  ASSERT_EQ(hint.action, A::Run) << hint.error;
+  EXPECT_TRUE(hint.options.autoplay);
+  EXPECT_TRUE(hint.options.autoplayHint);
 
   auto none = ParseCommandLine({});
   EXPECT_EQ(none.action, A::Run);
@@ -89,5 +134,9 @@
     auto cl = ParseCommandLine(args);
     EXPECT_EQ(cl.action, A::Error);
     EXPECT_FALSE(cl.error.empty());
+    // A mistake stays one when its value is joined. A row without a value is just parsed again.
+    auto eq = ParseCommandLine(Joined(args));
+    EXPECT_EQ(eq.action, A::Error) << "with values joined by '='";
+    EXPECT_FALSE(eq.error.empty());
   }
 }
